The peakgrid thread tests hold ordinary runs to the same output for several thread counts, but runs with `--quiet` are tried with a single thread count and only in the default moments. A run that a failing cell ends is compared for one and seven threads only, and never with `--quiet`. Please hold quiet runs to the same thread counts as ordinary ones, in the adaptive and the grid moments, and the failing run too, with its test name saying so. `--quiet` should be shown to drop only the per-cell lines there as well, so that a silenced failure cannot lose its explanation unnoticed.

The quiet check compares two runs, one loud and one with `--quiet`, and filters the lines that start with `+ Patience!` out of the loud one. Both runs go through `run_outputs` with the same thread setting and without `--rv-moments`. That proves what `--quiet` drops in one situation, but it says nothing about whether a quiet run is independent of the thread count.

This matters because the per-cell lines are probably printed close to the code that hands out or collects the cells. Switching them off may therefore take a slightly different path through the threaded part. A quiet run could order its remaining console lines or table rows differently with seven threads, and the present check would still pass as long as the setting it uses behaves well.

The failing run has a similar gap. Its lambda takes a directory name and an environment setting, passes an empty argument list, and is called for `KORVA_THREADS=7` and `KORVA_THREADS=1`. The comment above that test promises the same files and console whatever the thread count, yet two threads and the `--threads` option are never tried. Since the argument list is fixed, `--quiet` cannot be tried there either, although a quiet run that fails is where a user most needs the remaining output.

For the quiet runs I use `e2e::expect_same_for_any_thread_count`. It already covers `KORVA_THREADS` of 1, 2 and 7, `--threads 3` over `KORVA_THREADS=1`, and `--threads 7` alone, and it returns the single-thread snapshot. I compare that snapshot with a loud single-thread run in the same moments, after the per-cell lines are filtered out. Because the other quiet runs must match the snapshot, one loud run per mode is enough. The existing comparison without a moments argument stays, so the default invocation keeps its own check.

For the failing run I keep the local lambda rather than switch to that helper. The lambda checks each run directly, for example that `fl__1p00.tbl` has 12 lines as written in the directory. The helper compares texts whose clock lines are already masked, so checking only its returned snapshot would weaken what is now verified for seven threads. Giving the lambda an argument list is a small change, and each new setting then gets the same direct checks. I also rename the test, because its name mentions only one and seven threads.

The prefix test for `+ Patience!` is now needed in three comparisons, so it belongs in one small function, `without_cell_lines`. It works on the text that `e2e::all_outputs` builds, with the console and every file under its name, just as the inline filter does. Keeping the filter this narrow is deliberate: any other line that `--quiet` drops must still make the comparison fail.

Take a fault where `--quiet` swaps two table rows when seven threads run. Under the present lines the quiet run is started with `KORVA_THREADS=3`, so this fault goes unseen. Under the new lines the `_t7` quiet run is compared with the `_t1` quiet run, and the table that differs is reported. If the swap happened only in the grid moments, it would be caught too, because the loop covers both `adaptive` and `grid`.

Now take a fault where `--quiet` also suppresses whatever the program prints when a cell fails. Today no failing run receives `--quiet`, so nothing notices. With the new lines, `run("pg_fail_quiet1", {"--quiet"}, "KORVA_THREADS=1")` is compared with the loud failing output minus its per-cell lines. The missing line makes the two texts differ. If `--quiet` turned the exit status into 0, the lambda's own check for status 1 would fail as well.

Two details need care. The directory names must not collide, since each run starts from a fresh directory, so the moment mode or the thread setting goes into each new name. The cost also grows: the new quiet test starts six runs per mode, and the failing test grows from two runs to seven. I accept that because the ordinary runs already use the same set of thread settings, and I keep the loud comparisons to one per mode to limit it. The expectations rest on promises that the comments here already make, so I expect the program to meet them without any change to it.

@@ -1,6 +1,7 @@
 // peakgrid with 1, 2 and 7 threads: every table file, the summary file and the console
 // byte for byte the same (clock lines masked), in the default and the grid moments, and
-// --quiet dropping only the per-cell lines.
+// --quiet dropping only the per-cell lines, in both moments and in a run that a failing
+// cell ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 const auto kPrepare = e2e::fixtures_and_params({"peakgrid_gr.ctl"}, "wna-generic-rock.params");
+
+// The outputs of a run but the per-cell lines, which --quiet drops.
+std::string without_cell_lines(const std::string& outputs) {
+    return e2e::lines_except(outputs, [](const std::string& line) {
+        return line.rfind("+ Patience!", 0) == 0;
+    });
+}
 
 // Every file of the run directory and the console, clock lines masked.
 std::string run_outputs(const std::string& name, const std::vector<std::string>& args,
@@ -37,20 +45,32 @@
 TEST(PeakgridThreads, QuietDropsOnlyThePerCellLines) {
     const std::string loud = run_outputs("pg_loud", {}, "KORVA_THREADS=3");
     const std::string quiet = run_outputs("pg_quiet", {"--quiet"}, "KORVA_THREADS=3");
-    EXPECT_EQ(quiet, e2e::lines_except(loud, [](const std::string& line) {
-                  return line.rfind("+ Patience!", 0) == 0;
-              }));
+    EXPECT_EQ(quiet, without_cell_lines(loud));
+}
+
+// The quiet runs agree among themselves, and with the loud run but for its per-cell lines.
+TEST(PeakgridThreads, QuietRunsAreTheSameForAnyThreadCountInBothMoments) {
+    for (const std::string mode : {"adaptive", "grid"}) {
+        const std::string moments = "--rv-moments=" + mode;
+        const std::string loud = run_outputs("pg_loud_" + mode, {moments}, "KORVA_THREADS=1");
+        const e2e::RunSnapshot quiet = e2e::expect_same_for_any_thread_count(
+            "peakgrid", "pg_quiet_" + mode, kPrepare, "peakgrid_gr.ctl\n",
+            {moments, "--quiet"});
+        EXPECT_EQ(quiet.status, 0) << mode;
+        EXPECT_EQ(e2e::all_outputs(quiet), without_cell_lines(loud)) << mode;
+    }
 }
 
 // The last period (1e-30 s) has no peak factor (its integral takes too many steps): the
 // run ends at that table's first cell, after the tables before it, with the same files and
 // console whatever the thread count.
-TEST(PeakgridThreads, AFailingCellEndsTheRunTheSameWayForOneAndSevenThreads) {
-    auto run = [](const std::string& name, const std::string& env) {
+TEST(PeakgridThreads, AFailingCellEndsTheRunTheSameWayForAnyThreadCount) {
+    auto run = [](const std::string& name, const std::vector<std::string>& args,
+                  const std::string& env) {
         const e2e::RunSnapshot s = e2e::snapshot_run(
             "peakgrid", name,
             e2e::fixtures_and_params({"peakgrid_fail.ctl"}, "wna-generic-rock.params"),
-            "peakgrid_fail.ctl\n", {}, env);
+            "peakgrid_fail.ctl\n", args, env);
         EXPECT_EQ(s.status, 1) << name;
         EXPECT_FALSE(s.out.empty());
         if (!s.out.empty()) {
@@ -61,7 +81,17 @@
         EXPECT_EQ(e2e::read_lines(s.dir / "fl__1p00.tbl").size(), 12u) << name;
         return e2e::all_outputs(s);
     };
-    EXPECT_EQ(run("pg_fail7", "KORVA_THREADS=7"), run("pg_fail1", "KORVA_THREADS=1"));
+    const std::string one = run("pg_fail1", {}, "KORVA_THREADS=1");
+    EXPECT_EQ(run("pg_fail2", {}, "KORVA_THREADS=2"), one);
+    EXPECT_EQ(run("pg_fail7", {}, "KORVA_THREADS=7"), one);
+    EXPECT_EQ(run("pg_fail_arg3", {"--threads", "3"}, "KORVA_THREADS=1"), one);
+    EXPECT_EQ(run("pg_fail_arg7", {"--threads", "7"}, ""), one);
+    // --quiet drops the per-cell lines here too, and keeps what the failure prints
+    for (const std::string threads : {"1", "7"}) {
+        EXPECT_EQ(run("pg_fail_quiet" + threads, {"--quiet"}, "KORVA_THREADS=" + threads),
+                  without_cell_lines(one))
+            << threads;
+    }
 }
 
 TEST(PeakgridThreads, AnUnknownMomentModeIsAUsageError) {
